The zoom tests for capture mode and for fitting an image to the client area mostly use inputs where wrong arithmetic gives the right answer. Width and height usually contribute the same amount, or only one zoom is tried with one factor, so counting one axis twice or pairing the wrong sides can go unnoticed. Sharpen the capture zoom, capture step, fit, refit and capture display size checks with inputs whose axes differ, including values beside the documented limits, so that such a mistake fails a test. Keep the existing checks; the zoom code stays as it is.

The purpose of these tests is to pin down arithmetic on two sizes, and that only works if the two axes can be told apart. In several places they cannot. The capture step check uses a 320 x 240 client with a 640 x 480 image, so the height and the width each contribute the same share to the starting zoom. A formula that used one of them twice would pass.

The header documents the capture zoom as (client height << 7) / image height + (client width << 7) / image width, limited to 8..8192. For the present input that is 64 + 64 = 128, and one step up gives the expected 160. Width counted twice is also 64 + 64, so it also ends at 160. The two limit checks do not help, because 1 x 1 against 100000 x 100000, and the reverse, are symmetric as well.

With a 1280 x 480 image in the same client, the height gives 64 and the width gives 32, so the step starts from 96. One step up must give 128 and one step down must give 80. Width counted twice would start from 64 and step up to 80, while height counted twice would start from 128 and step up to 160. Both mistakes now miss the expected 128. The 640 x 960 image mirrors this, with 32 from the height and 64 from the width.

The same pictures settle another point. The header says that the capture start applies at 1:1, so a zoom of 512 with capture sizes passed in must step to 640 like any other zoom. If the picture size were used there too, the step would start from 96 and end at 128. I put this case in the same loop, because the uneven pictures make the two outcomes clearly different.

Stepping hides part of the result, since the outcome always lands on a table value. I therefore also want direct checks of CaptureZoom, in a test of their own with a small case table like the usual googletest pattern. A 320 x 240 client with a 1280 x 240 image gives 128 + 32 = 160, and a 320 x 960 image gives 32 + 128 = 160. Each pair of cases swaps the roles of the axes, so neither axis can be dropped.

Truncation deserves a case as well. A 100 x 100 client with a 300 x 600 image has exact shares of about 42.67 and 21.33, which add up to 64. The documented formula divides integers, so the shares are 42 and 21, and the result is 63. Summing first and truncating afterwards would give 64, a difference that the present inputs cannot show because their shares are either whole or far outside the limits.

The limits belong to the sum and not to each share. A 320 x 1 client with a 320 x 1000 image gets 128 from the width and 0 from the height, so the answer is 128; raising the height share to 8 first would give 136. Next to the lower limit, 4 + 5 gives 9 and stays, while 4 + 2 gives 6 and becomes 8. Next to the upper limit, 3968 + 4096 gives 8064 and stays, while 4224 + 4096 becomes 8192.

In the fit test, the 4000 x 3000 image in a 1000 x 750 client has a factor of 4.0 on both axes, so it does not say which axis decides. I add one image that is too large only in width and one that is too large only in height, and both must still end at 64. The factor 4.0 is also exact, because 256 / 4 is itself a table step. A fit that rounded to the nearest step would give the same 64.

For that reason I add a factor of 2.75. Here 256 / 2.75 is about 93, which lies between the steps 80 and 96. The header promises a table step at or below that value, so the answer must be 80, although 96 is nearer. The factor comes once from the width and once from the height, so this case serves both purposes. I start from 256, which already lies on the table, so that the result depends only on the factor.

FitFactor has its own gap. The 1 x 1 image in a 500 x 250 client gives 1 / 250 even if the client sides are swapped, and the 1000 x 10 image is measured against a square client. The 4.0 check in the fit test would catch the swap, but the test named for this function should do so itself. A 640 x 200 image in an 800 x 100 client gives 0.8 and 2.0, so the factor is 2.0; with swapped client sides it would be 6.4. Mirrored cases and images smaller than the client complete this.

NeedsRefit is documented as zoom x fit factor above 1:1, and the present checks are 256 with 1.5, 128 with 2.0, and not a number. A function that only tested for a zoom of at least 256 and a positive factor would satisfy all three. With 512 and 0.5 the product is exactly 256, so the answer must be false, and 128 with 2.5 gives 320, so it must be true. Adding 512 with 0.75 and 128 with 1.5 shows that neither operand decides alone.

CaptureDisplaySize is checked at zoom 16 with a 1 x 31 image, where both products are below 512 and both sides become 1. Code that set both sides to 1 as soon as one was small would pass. For 31 x 32 the products are 496 and 512, so the result must be 1 x 2, which also covers the exact boundary. For 4000 x 31 the result must be 250 x 1, and the mirrored image must give 1 x 250.

I considered changing the existing inputs instead, but they still cover the even case and the outer limits, so I keep them and put the new cases beside them. All expected values come from the header's formulas and the step table, not from a guess about the implementation. I leave out a capture step that lands exactly on 256, because the header does not settle clearly whether that counts as a change when the window was already at 1:1.

@@ -64,6 +64,21 @@
   zoom = 256;
   EXPECT_TRUE(ZoomStep(zoom, 1, &client, &image));
   EXPECT_EQ(zoom, 160);
+  // Axes reduced by different factors: 1280 x 480 is 64 from the height + 32 from the width,
+  // 640 x 960 is 32 + 64; both step from 96.
+  const Extent uneven[] = {{1280, 480}, {640, 960}};
+  for (const Extent &picture : uneven) {
+    zoom = 256;
+    EXPECT_TRUE(ZoomStep(zoom, 1, &client, &picture)) << picture.width;
+    EXPECT_EQ(zoom, 128) << picture.width;
+    zoom = 256;
+    EXPECT_TRUE(ZoomStep(zoom, -1, &client, &picture)) << picture.width;
+    EXPECT_EQ(zoom, 80) << picture.width;
+    // away from 1:1 the step starts from the zoom itself
+    zoom = 512;
+    EXPECT_TRUE(ZoomStep(zoom, 1, &client, &picture)) << picture.width;
+    EXPECT_EQ(zoom, 640) << picture.width;
+  }
   const Extent empty{0, 0};
   zoom = 256;
   EXPECT_TRUE(ZoomStep(zoom, -1, &client, &empty)); // no image: plain 1:1
@@ -72,11 +87,46 @@
   EXPECT_EQ(CaptureZoom({100000, 100000}, {1, 1}), 8192);
 }
 
+TEST(ViewZoom, CaptureZoomAddsAShareFromEachAxis) {
+  struct Case {
+    Extent client;
+    Extent image;
+    int32_t expected;
+  };
+  const Case cases[] = {
+      // 128 from the axis at 1:1 and 32 from the one reduced to a quarter
+      {{320, 240}, {1280, 240}, 160},
+      {{320, 240}, {320, 960}, 160},
+      // each share is truncated before the sum: 42 + 21, not 64
+      {{100, 100}, {300, 600}, 63},
+      {{100, 100}, {600, 300}, 63},
+      // the limits hold for the sum: a share of 0 is not raised to 8
+      {{320, 1}, {320, 1000}, 128},
+      {{1, 240}, {1000, 240}, 128},
+      // next to the lower limit: 4 + 5 stays, 4 + 2 is raised
+      {{1, 1}, {32, 25}, 9},
+      {{1, 1}, {32, 43}, 8},
+      // next to the upper limit: 3968 + 4096 stays, 4224 + 4096 is cut
+      {{31, 32}, {1, 1}, 8064},
+      {{33, 32}, {1, 1}, 8192},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(CaptureZoom(c.client, c.image), c.expected)
+        << c.image.width << " x " << c.image.height << " in " << c.client.width << " x "
+        << c.client.height;
+}
+
 TEST(ViewZoom, FitsDownToATableStepButNeverEnlargesPastOneToOne) {
   const double f = FitFactor({4000, 3000}, {1000, 750});
   EXPECT_DOUBLE_EQ(f, 4.0);
   EXPECT_EQ(FitZoom(256, f), 64);
   EXPECT_EQ(FitZoom(4096, f), 64);
+  // too large on one axis only, whichever it is
+  EXPECT_EQ(FitZoom(256, FitFactor({4000, 750}, {1000, 750})), 64);
+  EXPECT_EQ(FitZoom(256, FitFactor({1000, 3000}, {1000, 750})), 64);
+  // 256 / 2.75 is about 93: the step below it is taken, not the nearer 96
+  EXPECT_EQ(FitZoom(256, FitFactor({2750, 750}, {1000, 750})), 80);
+  EXPECT_EQ(FitZoom(256, FitFactor({1000, 2750}, {1000, 1000})), 80);
   // a small image: up to 1:1 from below, only down from above
   EXPECT_EQ(FitZoom(64, 0.5), 256);
   EXPECT_EQ(FitZoom(256, 0.5), 256);
@@ -101,12 +151,25 @@
   EXPECT_EQ(FitFactor({100, 100}, {0, 500}), 0);
   EXPECT_EQ(FitFactor({100, 100}, {500, -1}), 0);
   EXPECT_EQ(FitFactor({0, 0}, {500, 500}), 0);
+  // each image side is measured against the client side of its own axis; the larger ratio counts
+  EXPECT_DOUBLE_EQ(FitFactor({640, 200}, {800, 100}), 2.0);
+  EXPECT_DOUBLE_EQ(FitFactor({200, 640}, {100, 800}), 2.0);
+  EXPECT_DOUBLE_EQ(FitFactor({300, 900}, {100, 600}), 3.0);
+  EXPECT_DOUBLE_EQ(FitFactor({900, 300}, {600, 100}), 3.0);
+  // also for an image smaller than the client
+  EXPECT_DOUBLE_EQ(FitFactor({100, 300}, {400, 400}), 0.75);
+  EXPECT_DOUBLE_EQ(FitFactor({300, 100}, {400, 400}), 0.75);
   EXPECT_DOUBLE_EQ(FitFactor({1, 1}, {500, 250}), 1.0 / 250);
   EXPECT_DOUBLE_EQ(FitFactor({1000, 10}, {500, 500}), 2.0);
   // refitting after a sub-field only reduces
   EXPECT_TRUE(NeedsRefit(256, 1.5));
   EXPECT_FALSE(NeedsRefit(128, 2.0));
   EXPECT_FALSE(NeedsRefit(256, std::nan("")));
+  // the product decides, not the zoom or the factor alone
+  EXPECT_TRUE(NeedsRefit(128, 2.5));
+  EXPECT_FALSE(NeedsRefit(128, 1.5));
+  EXPECT_TRUE(NeedsRefit(512, 0.75));
+  EXPECT_FALSE(NeedsRefit(512, 0.5));
 }
 
 TEST(ViewZoom, ZoomedSizesAreComputedIn64Bits) {
@@ -118,6 +181,16 @@
   const Extent small = CaptureDisplaySize(16, {1, 31});
   EXPECT_EQ(small.width, 1);
   EXPECT_EQ(small.height, 1);
+  // the minimum holds for each side by itself; a product of 512 is the first to give 2
+  const Extent edge = CaptureDisplaySize(16, {31, 32});
+  EXPECT_EQ(edge.width, 1);
+  EXPECT_EQ(edge.height, 2);
+  const Extent flat = CaptureDisplaySize(16, {4000, 31});
+  EXPECT_EQ(flat.width, 250);
+  EXPECT_EQ(flat.height, 1);
+  const Extent thin = CaptureDisplaySize(16, {31, 4000});
+  EXPECT_EQ(thin.width, 1);
+  EXPECT_EQ(thin.height, 250);
   const Extent big = CaptureDisplaySize(512, {640, 480});
   EXPECT_EQ(big.width, 1280);
   EXPECT_EQ(big.height, 960);
